The Bundle tests leave much of the localization behaviour unchecked. They never ask for the localized display name, the search order or the development localization, and no bundle in them has a directory for a region such as de-CH. Some string cases also expect an answer equal to the key, so they pass whether or not a table holds that key. Please cover display name fallback, region before language before development localization for strings and resources, and the difference between a found string and a missing one. A regression there would show users the wrong language.

The string cases have a blind spot. `localizedStringForKey` answers the key itself when no table has the key and no default is given. A case whose expected text equals its key therefore cannot tell success from failure. The entry for "de only" is the clearest example, because its table entry consists of the key alone and its expected answer is the same text.

Take that entry with its present values. The key is "de only", the default is empty, the table is "Localizable" and the expected answer is "de only". If the German table is read properly, the answer is "de only". If the parser dropped the entry, the fallback would also produce "de only", and the case would still pass. The last column needs a companion that says whether a table really holds the key.

`Bundle` already declares `stringForKey`, which answers an optional that is absent when no search localization has the key. That is the right tool, because it exposes the distinction directly. I could instead give "de only" a non-empty default, so that a miss would show the default. That would repair one case, but it would leave the optional-returning method without a check, so I prefer a `found` column that applies to the whole table.

With the new column, "de only" expects a present optional holding "de only", while "greeting" in "Alerts" expects an absent one, although both get their own key back from `localizedStringForKey`. The case with ".." in the table name is absent as well, and its answer "v" is the default. At the end of the test, where only English is preferred and the development localization is also English, "de only" must be absent, which shows the same key in both states.

Calling a second method inside the two rounds must not disturb the expectation that the malformed table is reported once. The `Bundle` header says that string tables are read once per `Bundle` object, so the extra lookups should be answered from the tables already kept. The existing log count then becomes slightly stronger, because it covers both methods.

The second gap is regions. The resource test prefers "de-CH" and finds "hallo" in de.lang, which shows the fallback from a region to its language. It does not show that a directory for the region itself wins, and its comment even describes the order as though the region were always dropped. The header documents each preferred localization first, then its language alone, then the development localization, so I correct the comment to match.

I put the region cases in a test of their own, where de-CH, de and fr all hold a greeting and a sound, and fr is the development localization. With "de-CH" preferred, the greeting is "Gruezi", the farewell comes from the plain German table as "Tschuess", and the sound is the one in de-CH.lang. With "de" preferred, the greeting is "Hallo", because a bare language must not pull in a region. A preference for "de-AT", which has no directory, behaves like "de".

The same table covers the lower end of the order. A preference for "en-GB" matches no directory in either form, so the French development localization answers "Bonjour". An empty preference list gives the same result. A separate key exists only in French and is expected in every case, so the last step of the search is exercised even when German tables answer the other keys.

For `searchLocalizations` I pin the full list only for a single preferred region, where the documented result is "de-CH", "de", "fr". The header does not say whether a plain language is listed twice. It also leaves some room about how the languages of several preferred regions interleave. I leave both out of the exact comparison, because a test should not settle a question that the interface leaves open.

I also considered adding de-CH.lang to the existing resource test, but that test compares the result of `localizations()` with an exact list. The directory names "de-CH.lang" and "de.lang" sort in the opposite order from "de-CH" and "de", so the expected position would depend on which of the two is sorted. A separate test avoids that question. The resource test instead gains "adieu", which exists in both en and fr and must come from en.

The resource test can also show that a localization outside the search list is not consulted. After the preference changes to "en" alone, "hallo" exists only in de.lang and must give an empty path, while `localizations()` still lists all three directories. This separates what a bundle contains from what a lookup searches.

The display name has three sources according to the header: the Manifest string table, then the manifest, then the identifier. The manifest cases in the first test are a natural place for the last two, because those bundles contain no string tables. "Example" is expected for the good manifests, "X" for the one without an identifier, and the identifier itself for a new manifest without a display name. The unreadable manifests have neither, so the name is empty. None of these manifests names a development localization, so each bundle should also report "en".

The table step gets its own test, since it needs several localizations. German has "Beispiel", English has "Sample" as the development localization, French has a Manifest table without the name, and Italian has a table that lacks its final semicolon. French and Italian must both fall through to "Sample" rather than to the manifest's "Example", because the development localization is part of the table search. The raw value in `infoDictionary()` must stay "Example", because localizing is a matter of reading and must not alter the manifest.

A small fixture helper that writes a dictionary of strings as a property list keeps these tests short. The "Alerts" case already depends on property-list tables being accepted, so the helper introduces no new assumption about the format. The malformed Italian table is still written as text, because a serialised dictionary would be valid. The checks use only what `Bundle` already offers publicly, so the rest of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests Bundle: which paths open as bundles, how the manifest is read and reported when
- * unreadable, how resources are found across localizations, and how localized strings fall back.
+ * unreadable, how resources are found across localizations, how localized strings and the display
+ * name fall back, and in which order localizations are searched.
  * The fixture writes a bundle into a fresh temporary directory. SimulatedDevice supplies the
  * preferred localizations and the captured system log that Bundle consults. Each test writes files
  * first, then opens the bundle with bundleWithPath.
@@ -48,6 +49,12 @@
     {
         writeText(Path::appendingComponent(bundlePath(), relativePath), text);
     }
+    // Writes a string table as a property list; tests of the text syntax use writeFile instead.
+    void writeTable(
+        const std::string& localization, const std::string& table, const Value::Dictionary& strings)
+    {
+        writeFile(localization + ".lang/" + table + ".strings", plist(Value(strings)));
+    }
     std::shared_ptr<Bundle> open() const { return Bundle::bundleWithPath(bundlePath()); }
 
     SimulatedDevice device;
@@ -67,19 +74,22 @@
         const char* name;
         std::optional<std::string> manifest; // absent: no manifest file
         std::string identifier;
+        std::string displayName; // without string tables: the manifest's, else the identifier
         bool logged;
     };
     // logged marks an unreadable manifest: missing, malformed, or not a dictionary. Such a bundle
     // still opens, with an empty info dictionary and a non-empty manifestError. A readable
     // manifest lacking a string Identifier opens with an empty identifier and logs nothing.
     const Case cases[] = {
-        { "good XML", plist(Value(good)), "com.example.app", false },
-        { "good binary", plist(Value(good), PropertyList::Format::Binary), "com.example.app", false },
-        { "missing", std::nullopt, "", true },
-        { "malformed", std::string("<?xml version=\"1.0\"?><plist><dict><key>Identifier"), "", true },
-        { "not a dictionary", plist(Value(Value::Array { "com.example.app" })), "", true },
-        { "no identifier", plist(Value(Value::Dictionary { { "DisplayName", "X" } })), "", false },
-        { "identifier of another type", plist(Value(Value::Dictionary { { "Identifier", 42 } })), "", false },
+        { "good XML", plist(Value(good)), "com.example.app", "Example", false },
+        { "good binary", plist(Value(good), PropertyList::Format::Binary), "com.example.app", "Example", false },
+        { "missing", std::nullopt, "", "", true },
+        { "malformed", std::string("<?xml version=\"1.0\"?><plist><dict><key>Identifier"), "", "", true },
+        { "not a dictionary", plist(Value(Value::Array { "com.example.app" })), "", "", true },
+        { "no identifier", plist(Value(Value::Dictionary { { "DisplayName", "X" } })), "", "X", false },
+        { "no display name", plist(Value(Value::Dictionary { { "Identifier", "com.example.app" } })),
+            "com.example.app", "com.example.app", false },
+        { "identifier of another type", plist(Value(Value::Dictionary { { "Identifier", 42 } })), "", "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,9 @@
         EXPECT_TRUE(bundle->infoDictionary().isDictionary());
         EXPECT_EQ(device.systemLog().count("unreadable manifest"), c.logged ? 1u : 0u);
         EXPECT_EQ(bundle->manifestError().empty(), !c.logged);
+        EXPECT_EQ(bundle->localizedDisplayName(), c.displayName);
+        // None of the manifests names one.
+        EXPECT_EQ(bundle->developmentLocalization(), "en");
         if (c.logged) {
             EXPECT_EQ(bundle->infoDictionary().length(), 0u);
         }
@@ -104,9 +117,10 @@
 
 TEST_F(BundleTest, ResourceLookup)
 {
-    // Lookup order shown by the cases: the unlocalized root first, then each preferred language
-    // with its region dropped, then the development localization. For example, "ding" is found at
-    // the root although de.lang has one too, "hallo" via de-CH, and "bonjour" only via fr. Names
+    // Lookup order shown by the cases: the unlocalized root first, then the preferred localizations
+    // and their languages without the region, then the development localization. For example,
+    // "ding" is found at the root although de.lang has one too, "hallo" via de-CH, "adieu" in en
+    // although fr has one too, and "bonjour" only via fr. Names
     // or types that climb with "..", absolute paths, directories and empty names all give an empty
     // result.
     writeManifest({ { "Identifier", "a" }, { "DevelopmentLocalization", "fr" } });
@@ -116,6 +130,8 @@
     writeFile("de.lang/hallo.caf");
     writeFile("fr.lang/bonjour.caf");
     writeFile("en.lang/hello.caf");
+    writeFile("en.lang/adieu.caf"); // preferred, so found before the development localization's
+    writeFile("fr.lang/adieu.caf");
     writeFile("Manifest.plist.d/x"); // a directory is no resource
     writeFile("secret.caf");
     device.platform().preferredLocalizations = { "de-CH", "en" };
@@ -127,6 +143,7 @@
         { "Sounds/chime", "caf", "Sounds/chime.caf" },
         { "hallo", "caf", "de.lang/hallo.caf" },
         { "hello", "caf", "en.lang/hello.caf" },
+        { "adieu", "caf", "en.lang/adieu.caf" },
         { "bonjour", "caf", "fr.lang/bonjour.caf" },
         { "ding", "aiff", "" },
         { "missing", "caf", "" },
@@ -145,6 +162,12 @@
     // An absolute path is refused even when it points inside the bundle.
     EXPECT_EQ(bundle->pathForResource(bundlePath() + "/ding", "caf"), "");
     // Lists the .lang directories, in this order.
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "en", "fr" }));
+
+    // Only de.lang has "hallo": without a German preference it is not found, though the directory
+    // is still listed.
+    device.platform().preferredLocalizations = { "en" };
+    EXPECT_EQ(bundle->pathForResource("hallo", "caf"), "");
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "en", "fr" }));
 }
 
@@ -161,24 +184,28 @@
     writeFile("fr.lang/Localizable.strings", "\"greeting\" = \"Bonjour\"");
     device.platform().preferredLocalizations = { "fr", "de" };
 
-    // Key, default value, table, the string found.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        { "greeting", "", "", "Hallo" }, // fr's table is malformed
-        { "de only", "", "Localizable", "de only" },
-        { "farewell", "", "", "Bye" },
-        { "missing", "Default", "", "Default" },
-        { "missing", "", "", "missing" },
-        { "alert", "", "Alerts", "Wake up" },
-        { "greeting", "", "Alerts", "greeting" },
-        { "greeting", "", "NoSuchTable", "greeting" },
-        { "greeting", "v", "../en.lang/Localizable", "v" },
+    // Key, default value, table, the answer, whether a table has the key. The last column tells a
+    // string that equals its key from the fallback to the key.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
+        { "greeting", "", "", "Hallo", true }, // fr's table is malformed
+        { "de only", "", "Localizable", "de only", true },
+        { "farewell", "", "", "Bye", true },
+        { "missing", "Default", "", "Default", false },
+        { "missing", "", "", "missing", false },
+        { "alert", "", "Alerts", "Wake up", true },
+        { "greeting", "", "Alerts", "greeting", false },
+        { "greeting", "", "NoSuchTable", "greeting", false },
+        { "greeting", "v", "../en.lang/Localizable", "v", false },
     };
     auto bundle = open();
     // Two rounds, with one log line expected: tables are parsed once and kept, including the
     // failed fr table.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [key, value, table, expected] : cases)
+        for (const auto& [key, value, table, expected, found] : cases) {
             EXPECT_EQ(bundle->localizedStringForKey(key, value, table), expected) << key << " in " << table;
+            EXPECT_EQ(bundle->stringForKey(key, table), found ? std::optional<std::string>(expected) : std::nullopt)
+                << key << " in " << table;
+        }
     }
     // Parsed once: the malformed table is reported once, however often it is consulted.
     EXPECT_EQ(device.systemLog().count("unreadable string table"), 1u);
@@ -187,6 +214,75 @@
     // not tied to one preference list.
     device.platform().preferredLocalizations = { "en" };
     EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hello");
+    EXPECT_FALSE(bundle->stringForKey("de only", ""));
+}
+
+// A region comes before its language alone, and both come before the development localization.
+TEST_F(BundleTest, RegionsAreSearchedBeforeTheirLanguage)
+{
+    writeManifest({ { "Identifier", "a" }, { "DevelopmentLocalization", "fr" } });
+    writeTable("de-CH", "Localizable", { { "greeting", "Gruezi" } });
+    writeTable("de", "Localizable", { { "greeting", "Hallo" }, { "farewell", "Tschuess" } });
+    writeTable("fr", "Localizable",
+        { { "greeting", "Bonjour" }, { "farewell", "Au revoir" }, { "thanks", "Merci" } });
+    writeFile("de-CH.lang/ring.caf");
+    writeFile("de.lang/ring.caf");
+    writeFile("fr.lang/ring.caf");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> preferred;
+        std::string greeting;
+        std::string farewell;
+        std::string ring; // relative to the bundle
+    };
+    const Case cases[] = {
+        { "region", { "de-CH" }, "Gruezi", "Tschuess", "de-CH.lang/ring.caf" },
+        { "language alone", { "de" }, "Hallo", "Tschuess", "de.lang/ring.caf" },
+        { "region without a directory", { "de-AT" }, "Hallo", "Tschuess", "de.lang/ring.caf" },
+        { "unknown language", { "en-GB" }, "Bonjour", "Au revoir", "fr.lang/ring.caf" },
+        { "no preference", {}, "Bonjour", "Au revoir", "fr.lang/ring.caf" },
+    };
+    auto bundle = open();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentLocalization(), "fr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.platform().preferredLocalizations = c.preferred;
+        EXPECT_EQ(bundle->stringForKey("greeting", ""), c.greeting);
+        EXPECT_EQ(bundle->stringForKey("farewell", ""), c.farewell);
+        EXPECT_EQ(bundle->stringForKey("thanks", ""), "Merci"); // only the development localization's
+        EXPECT_EQ(bundle->pathForResource("ring", "caf"), Path::appendingComponent(bundlePath(), c.ring));
+    }
+
+    device.platform().preferredLocalizations = { "de-CH" };
+    EXPECT_EQ(bundle->searchLocalizations(), (std::vector<std::string> { "de-CH", "de", "fr" }));
+}
+
+// The Manifest table of any searched localization wins over the manifest's own DisplayName.
+TEST_F(BundleTest, DisplayNameComesFromTheManifestTable)
+{
+    writeManifest({ { "Identifier", "a" }, { "DisplayName", "Example" }, { "DevelopmentLocalization", "en" } });
+    writeTable("de", "Manifest", { { "DisplayName", "Beispiel" } });
+    writeTable("en", "Manifest", { { "DisplayName", "Sample" } });
+    writeTable("fr", "Manifest", { { "Other", "Autre" } }); // has no display name
+    writeFile("it.lang/Manifest.strings", "\"DisplayName\" = \"Esempio\""); // malformed
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "de", "Beispiel" },
+        { "de-CH", "Beispiel" },
+        { "en", "Sample" },
+        { "fr", "Sample" },
+        { "it", "Sample" },
+    };
+    auto bundle = open();
+    ASSERT_TRUE(bundle);
+    for (const auto& [preferred, expected] : cases) {
+        device.platform().preferredLocalizations = { preferred };
+        EXPECT_EQ(bundle->localizedDisplayName(), expected) << preferred;
+    }
+    // The info dictionary keeps the unlocalized name.
+    EXPECT_EQ(bundle->infoDictionary()["DisplayName"].stringValue(), "Example");
 }
 
 } // namespace
